ensureSchema and probeWrite cannot be used while the caller has a transaction open on the same Database. Both try to start a transaction of their own, SQLite refuses, and the caller gets a SqliteError although the file is fine. As a result, a store cannot commit its new tables together with its first rows, or test for writability partway through its work. Both should work inside an open transaction, leave the commit to the caller, and on an ordinary SQL error undo just their own work. Calls made outside a transaction must behave as they do today.

The comment at the top of the file states the limit openly: an immediate transaction does not nest, so ensureSchema, when it has tables to create, and probeWrite must be called outside one. The cause is the same in both functions. probeWrite issues BEGIN IMMEDIATE directly, and ensureSchema hands its work to immediate, which issues the same statement. SQLite rejects a BEGIN on a connection that already has a transaction open, so the caller receives a SqliteError that says nothing about the state of the file.

The restriction on ensureSchema is also uneven, which makes it easy to miss. The function returns early when userVersion() already equals version, so a call inside a transaction succeeds on a file whose schema is in place and fails only on a file with a different mark, such as a fresh one. Code written and tried against an existing store would look correct until it meets a new one.

Take a caller that has begun an immediate transaction on a file marked 0 and calls ensureSchema(3, schema). At present 0 differs from 3, immediate runs BEGIN IMMEDIATE, SQLite refuses it, and the exception leaves through the caller's own transaction, which probably rolls back. With the new behaviour the same call creates the tables and sets the mark to 3 within the caller's transaction. Both become permanent when the caller commits and disappear if the caller rolls back.

SQLite's own tool for this is a savepoint. It can be opened inside a transaction, undone without touching earlier writes, and released without committing anything. I want a small class in the anonymous namespace that opens the savepoint in its constructor and undoes it in its destructor unless it has been told to keep the work. That covers the exception path without another try block in each function, and it matches the way this code already leaves cleanup to destructors.

Simply skipping BEGIN when a transaction is open would be shorter, but it is wrong for both functions. probeWrite ends with a rollback, which would discard everything the caller had written so far. ensureSchema could fail halfway through its script and leave some of its tables in a transaction that the caller might still commit after catching the exception. Both functions need a unit that can be undone separately, and a bare check for an open transaction does not provide one.

Using a savepoint in every case is the opposite simplification, and I reject that too. Outside a transaction, SAVEPOINT starts a deferred one, so the write lock would no longer be taken before the version is read again. That second read exists precisely because another process may create the tables between the first check and the lock. Therefore the path without an open transaction keeps BEGIN IMMEDIATE, and only a call made inside a transaction takes the new path.

To tell the two cases apart I can ask SQLite itself through sqlite3_get_autocommit, which returns zero while a transaction is open. A flag kept in Database would need a change to the class declaration, and it would miss a transaction that someone starts by passing BEGIN to exec. It would also go stale when SQLite ends a transaction by itself after a serious error. The connection's own answer has none of these problems.

Undoing takes two statements. ROLLBACK TO restores the contents but leaves the savepoint on the stack, so a RELEASE has to follow. The destructor ignores the result of both, because a destructor must not throw and the error that matters has already been turned into an exception with its text copied. On the success path, keep releases the savepoint through the checked call and clears the pointer only afterwards, so a failed release still leads to the undo.

For some errors, such as a full disk, SQLite may roll back the whole transaction, and the savepoint goes with it. The destructor's statements then find no savepoint and fail without effect, while the caller still gets the original error. The caller's earlier writes are lost in that case, as they would be after any other write that hit the same condition. That is why the promise about leaving earlier writes alone is limited to ordinary errors.

A caller could also have a deferred transaction that has only read so far. The savepoint does not take the write lock, so the first write inside it has to. If another connection has committed since the caller's snapshot, SQLite refuses that write, and the function throws rather than creating the tables a second time. If the write succeeds, the lock stays with the caller's transaction, even after a probe, because undoing a savepoint does not end the transaction.

The savepoint class needs to run a statement and raise SqliteError on failure, which is exactly what Database::exec does with its own handle. I would move that check into a free function taking the sqlite3 pointer and have exec call it, so the rule exists once and exec's behaviour is unchanged. The creation steps in ensureSchema become a named lambda used by both paths, which keeps the second version check and the mark identical in each. The opening comment must change as well, since its warning stops being true.

Tests should cover both functions inside an immediate transaction on a fresh file. One should insert a row, probe, commit, and find the row present and the version unchanged. One should create the schema and a first row, then throw, and find version 0 and no tables. Another should pass a schema whose second statement is invalid, catch the error, commit, and find the earlier row but not the first table. A call to each function outside a transaction should confirm that the existing path still works.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C interface in owning types that turn error codes into SqliteError. Opening a
  * Database first narrows the permissions of its files, then connects; statements are prepared on
  * it, bound, stepped and finalized by their destructor. Writes that belong together run in an
- * immediate transaction, which does not nest, so ensureSchema (when it has tables to create) and
- * probeWrite must be called outside one.
+ * immediate transaction, which does not nest. ensureSchema and probeWrite may be called with or
+ * without a transaction open: without one they begin their own, inside one they work in a
+ * savepoint and leave the commit to the caller.
  */
 #include "settings/sqlite.hpp"
 
@@ -27,6 +28,10 @@
 
 [[noreturn]] void fail(sqlite3* db) {
   throw SqliteError(sqlite3_errmsg(db));
+}
+
+void execute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db);
 }
 
 void prepareFile(const std::string& file) {
@@ -60,6 +65,37 @@
   }
 }
 
+// SQLite is asked rather than a flag kept: it may end a transaction by itself after an error.
+bool inTransaction(sqlite3* db) {
+  return sqlite3_get_autocommit(db) == 0;
+}
+
+// One part of a transaction that the caller has open, undone on its own unless it is kept: the
+// caller's earlier writes stay, and so does the transaction.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) {
+    execute(db_, "SAVEPOINT zk_part");
+  }
+  ~Savepoint() {
+    // ROLLBACK TO leaves the savepoint in place, so it is released as well. After some errors (a
+    // full disk, say) SQLite has rolled back the whole transaction and the savepoint with it;
+    // these statements then fail without effect.
+    if (db_) sqlite3_exec(db_, "ROLLBACK TO zk_part; RELEASE zk_part", nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Makes the part's writes belong to the caller's transaction.
+  void keep() {
+    execute(db_, "RELEASE zk_part");
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_;  // null once kept
+};
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -143,7 +179,7 @@
 }
 
 void Database::exec(const char* sql) {
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_.get());
+  execute(db_.get(), sql);
 }
 
 Statement Database::prepare(const char* sql) {
@@ -166,6 +202,13 @@
   // Writing the version back unchanged is a write that needs no table, so the probe does not
   // depend on the schema.
   const std::string rewrite = "PRAGMA user_version = " + std::to_string(userVersion());
+  if (inTransaction(db_.get())) {
+    // A full rollback would take the caller's writes too; the savepoint, never kept, undoes only
+    // the rewrite.
+    const Savepoint probe(db_.get());
+    exec(rewrite.c_str());
+    return;
+  }
   exec("BEGIN IMMEDIATE");
   try {
     exec(rewrite.c_str());
@@ -183,13 +226,22 @@
 
 void Database::ensureSchema(int version, const char* schema) {
   if (userVersion() == version) return;
-  immediate([&] {
-    // Another process may have made the tables between the first check and the lock. The version
-    // is part of the transaction, so tables and mark commit together.
+  const auto createTables = [&] {
+    // When the transaction begins here, another process may have made the tables between the
+    // first check and the lock. The version is part of the transaction, so tables and mark
+    // commit together.
     if (userVersion() != 0) return;
     exec(schema);
     exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
-  });
+  };
+  if (!inTransaction(db_.get())) {
+    immediate(createTables);
+    return;
+  }
+  // A schema that fails halfway leaves none of its tables for the caller to commit.
+  Savepoint part(db_.get());
+  createTables();
+  part.keep();
 }
 
 }  // namespace zk::sqlite
